Start-up and uninstall values may name a file through a folder placeholder, such as `%SystemRoot%\system32\ctfmon.exe`. Today the command-line checks take such text literally, so a file that is present can be reported missing, and a file that is gone can go unnoticed.

Values that use `%SystemRoot%`, `%Sysroot%`, `%windir%`, `%ProgramFiles%` or `%CommonProgramFiles%` followed by a backslash should get the same verdict as the same line with the real folder written out. This should hold in any letter case and anywhere in the line. A finding should then show the real path. Values without these placeholders must keep their present results.

The three entry checks in this area all start from the raw value data. `CheckInstallPathEntry` and `CheckCommandLineEntry` run it through `TrimQuotesAndBlanks`, and `CheckQuietUninstallEntry` takes `entry.valueText` as it arrives. None of them replaces a folder placeholder at that point, so everything after it works on text that still contains `%SystemRoot%` or `%ProgramFiles%`. Such text is normal in expandable registry strings, and the COM checks already have a `CheckPlaceholderPath` of their own for it.

The harm comes from how a path is recognised. A full path is identified by `:\`, and a placeholder path has a backslash but no colon. In the command-line check, such text is then probably treated as a bare name and joined to the system folder. In the install-path check, text with a backslash but no `:\` probably leaves the function untested. The first outcome is a false finding that a repair might act on, and the second is a missed one.

Take a start-up value `%SystemRoot%\system32\ctfmon.exe` on a target whose Windows folder is `C:\windows`. At present `text` is that same string, and the path finally tested is probably `C:\windows\system32\%SystemRoot%\system32\ctfmon.exe`, which can hardly exist. With the placeholder replaced first, `text` is `C:\windows\system32\ctfmon.exe`, and the existing rules see an ordinary full path. Likewise, a `DisplayIcon` value of `%ProgramFiles%\Demo\demo.exe,0` fails the `:\` test today. When the folder is `C:\Program Files`, it becomes `C:\Program Files\Demo\demo.exe,0` and passes that test, so a missing icon file can be found.

`ExpandPlaceholderPath` looks like the obvious tool, but it does not suit command lines. It expands only the first placeholder and drops the text before it. For `rundll32.exe %SystemRoot%\system32\a.dll,Start` the host program would vanish, and a line with two placeholder paths would keep its second one unexpanded. I therefore want a small local helper, `WithFolders`, which replaces the placeholders in place and leaves the surrounding text alone. It takes the folders from `GetWindowsFolder`, `GetProgramFilesFolder` and `GetCommonFilesFolder`, so the notion of where those folders lie stays shared with the other checkers.

The replacement belongs at the top of each check, before any position is computed. Dots, blanks and backslashes are located by index, so expanding later would make those indexes wrong. It also means that the rules themselves need no special case for placeholders. `CheckDrivePaths` can stay as it is: the tests call it directly with a text, and it should keep receiving lines whose paths are already written out.

A few details matter in the helper. Each table entry includes the backslash after the placeholder, and `AddBackslash` gives the folder exactly one, so the join is right whether or not the folder text ends with a backslash. The search uses `FindAsciiNoCase`, because these names are not case-sensitive. After a replacement it resumes behind the inserted folder, so the loop always moves forward. If a folder comes back blank, `AddBackslash` returns an empty string and the text stays unchanged, which is safer than producing a path without a drive. A value without any of these placeholders passes through as it was.

Callers will notice two differences in findings. The recorded `KeyValue` now holds the expanded path, and a placeholder path is no longer taken for a bare name, so its `DefaultOrNot` should no longer be "Yes". Some values that were skipped before can now produce findings. They follow the same rules as a written-out path, including whatever those rules do with trailing switches. For the quiet uninstall value I keep the absence of trimming, and its comment has to mention the placeholders, since the data is no longer used exactly as it arrives.

Tests should compare each placeholder value with its written-out twin, once with the file present and once with it missing, and expect the same findings. I would cover mixed letter case, a host program in front of the placeholder, and a line with two placeholders. A quiet uninstall value such as `%ProgramFiles%\Demo\unins.exe /S` deserves a case too, as does a value without placeholders whose result stays put.

@@ -1,4 +1,5 @@
-// Command lines: start-up entries and the values of uninstall entries.
+// Command lines: start-up entries and the values of uninstall entries. Folder placeholders in them are
+// replaced by the folders before a line is taken apart.
 #include "checks/check_context.h"
 #include "checks/problem_list.h"
 #include "checks/section_checkers.h"
@@ -8,6 +9,37 @@
 
 namespace vx {
 namespace {
+
+// A folder placeholder with the backslash after it, and the folder it stands for.
+struct FolderPlaceholder {
+    std::string_view text;
+    std::string (*folder)(Target&);
+};
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%SystemRoot%\\", GetWindowsFolder},
+    {"%Sysroot%\\", GetWindowsFolder},
+    {"%windir%\\", GetWindowsFolder},
+    {"%ProgramFiles%\\", GetProgramFilesFolder},
+    {"%CommonProgramFiles%\\", GetCommonFilesFolder},
+};
+
+// The text with these placeholders replaced by their folders wherever they stand. Unlike
+// ExpandPlaceholderPath it keeps the text in front: a command line may name a host program there.
+std::string WithFolders(Target& target, std::string text) {
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        size_t at = FindAsciiNoCase(text, placeholder.text);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string folder = AddBackslash(placeholder.folder(target));
+        if (folder.empty())
+            continue; // the folder is unknown: leave the text as it is
+        while (at != std::string_view::npos) {
+            text.replace(at, placeholder.text.size(), folder);
+            at = FindAsciiNoCase(text, placeholder.text, at + folder.size());
+        }
+    }
+    return text;
+}
 
 // 1-based position helpers over byte offsets; 0 means "not found".
 std::string Left(std::string_view text, size_t count) {
@@ -33,7 +65,7 @@
 void CheckInstallPathEntry(CheckContext& check, const RegistryEntry& entry) {
     if (entry.valueText.empty())
         return;
-    std::string text = TrimQuotesAndBlanks(entry.valueText);
+    std::string text = WithFolders(check.target, TrimQuotesAndBlanks(entry.valueText));
     if (!ContainsAsciiNoCase(text, "."))
         return;
     if (ContainsAsciiNoCase(text, "\\")) {
@@ -52,7 +84,7 @@
 void CheckCommandLineEntry(CheckContext& check, const RegistryEntry& entry) {
     if (IsBlank(entry.valueText))
         return;
-    const std::string text = TrimQuotesAndBlanks(entry.valueText);
+    const std::string text = WithFolders(check.target, TrimQuotesAndBlanks(entry.valueText));
     const size_t d = InStr(text, ".");
     if (d == 0)
         return;
@@ -102,7 +134,8 @@
 }
 
 void CheckQuietUninstallEntry(CheckContext& check, const RegistryEntry& entry) {
-    const std::string& v = entry.valueText; // taken as it arrives: no blank test, no trimming
+    // Apart from the placeholders taken as it arrives: no blank test, no trimming.
+    const std::string v = WithFolders(check.target, entry.valueText);
     const size_t d1 = InStr(v, ".");
     if (d1 == 0)
         return;
